The tests that feed `render -` through a live pipe cover only a render cut short by a signal. Please also cover one that runs to its end over an existing OUT. While input is still arriving, OUT must keep its old bytes. Once the input ends, OUT must hold the new audio, with no temporary file beside it.

The signal test also needs to fail cleanly. Today, a tool that survives the signal blocks the test indefinitely, and a failed assertion before the signal is sent leaves the tool unreaped. The checks on an interrupted render should stay as strict as they are.

The signal test is the one place here that holds the tool partway through a render. It starts the tool on a pipe, writes 32768 bytes, polls until a temporary file shows up next to out.wav, and then kills the process. This covers an interrupted render. The same setup can also show the ordinary ending, where the rest of the stream arrives and the new result takes the name out.wav. That handover is the reason for having a temporary file, so it deserves a check of its own.

Handing the tool a finished file as standard input and looking at the result afterwards cannot show the middle state. A tool that truncated out.wav at the start and wrote straight into it would leave the same final bytes. Only a pipe that the test controls allows a look at out.wav while the input is incomplete. The new test therefore has to use the live process rather than a run to completion.

Before a second test depends on that machinery, its failure behaviour needs attention. After the signal is sent, the present code calls `waitpid` with 0 as its options, which blocks for as long as the tool lives. The write end of the pipe is closed only after that call returns. If the tool ignored the signal, it would keep waiting for more input while the test waited for the tool, and neither side would move again.

Take SIGHUP as an example input, and suppose the tool has no working reaction to it. Under the present lines, `waitpid` never returns, so the status check after it is not reached and the test run simply stops there. Under the new lines, the wait polls with `WNOHANG` every 5 ms, gives up after 30 seconds and fails with a message saying that the tool is still running. The test program then carries on with whatever comes next.

The second weakness lies in the assertions before the signal. `Child` is a plain struct with a pid and a descriptor, and nothing happens when it goes out of scope. If the temporary file does not appear within 30 seconds, the `ASSERT_TRUE` returns from the test with the pipe still open and the tool neither killed nor reaped. It could go on running beside later tests, in a scratch folder that is probably being removed.

I give `Child` a destructor that closes the pipe and, if the tool has not been waited for, sends SIGKILL and reaps it. Copying has to be deleted, because two copies would close the same descriptor and signal the same pid twice. In both tests the child is declared after the scratch folders, so it is destroyed first and the tool is gone before its folder is cleaned up.

That choice affects `spawnTool`. Today it builds a local `Child` and returns it, which needs a copy or a move even when the compiler elides it. I could write a move constructor that empties the source object, but that is extra code for one call pattern. Filling in a `Child` that the caller owns is shorter. When the pipe fails, the object keeps its pid of -1, so the existing `ASSERT_GT` still rejects it. When the spawn fails, the pid is set to -1 as now, and the destructor closes the write end.

The pid must not be signalled after the tool has been reaped, since the system may give that number to another process. The bounded wait therefore puts the pid back to -1 as soon as `waitpid` reports the tool. The destructor sees that value and leaves the process table alone. If the wait times out, the pid stays positive and the destructor does the killing.

Writing to the pipe has a hazard of its own. Once the tool has exited, the pipe has no reader, and a write raises SIGPIPE, whose default action would kill the whole test program. With only the first 32768 bytes this window is small, but the new test sends the remainder as well, and a tool that fails halfway would hit it. I ignore SIGPIPE around the write and restore the previous handler straight afterwards. The write then returns an error, which becomes an ordinary failed assertion. Because the handler is restored before anything else is spawned, no later child inherits the ignored signal.

The new test uses 48000 frames of two-channel float noise, which is 384000 bytes of samples plus a header. After the first 32768 bytes the tool cannot have the whole input, so once the temporary file exists, out.wav must still equal the bytes saved beforehand. The test then sends the remaining bytes and closes the pipe. The second write is larger than a pipe usually holds, so it blocks until the tool has read most of it, which is fine because the tool should be reading by then.

At the end, the test expects a normal exit with code 0, a folder holding just out.wav and source.wav, and decoded samples equal to the source. Exact equality is right here because a float WAV is rendered to a float WAV with no options set, so nothing should alter a sample. If the tool wrote into out.wav directly, the mid-render comparison would fail. If it forgot to clean up, the folder listing would show the extra name.

In the signal test, the order of events matters and I keep it. The pipe has to stay open until the tool has ended, because closing it earlier would give the tool an end of file and a second reason to stop. The check that the process died by the very signal it received would then mean less. With the destructor, the descriptor is closed at the end of each loop pass, which is after the wait. The status check and the folder check that follow stay as they are.

Both waits share the same shape: poll a condition every 5 ms until a 30-second deadline. I put that into one small helper that takes the condition, so the temporary file and the end of the process are awaited in the same way. It tests the condition before it looks at the clock, so a condition that already holds returns at once. Thirty seconds is the limit the signal test already uses for the temporary file, and I see no reason for a different one.

I leave out a stream that ends too early, with the pipe closed after the first part. Whether that should be an error or a short render is a decision about the tool, and nothing in these lines settles it. The comments at the head of the tests speak of the signal test as the only one that starts the tool itself, so they have to mention the completed render too. A failure in the new test should also print the tool's standard error, since an exit status alone says little about why a render stopped.

@@ -1,6 +1,6 @@
 // The render command's files as a user meets them, through the built tool: the
 // output format from OUT's name, OUT naming IN, symbolic links, interruption by
-// a signal, clipping, and standard input and output.
+// a signal, input still arriving, clipping, and standard input and output.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,8 +18,9 @@
 
 // Runs the built tool's render command on real files in scratch folders and checks what ends up on
 // disk and on standard error. Most tests run the tool to completion through runTool and compare
-// exit codes, folder contents and decoded audio. The signal test instead starts the tool itself
-// with a pipe on standard input, so it can hold the render partway through and then kill it. Input
+// exit codes, folder contents and decoded audio. The signal test and the streamed test instead
+// start the tool themselves with a pipe on standard input, so they can hold the render partway
+// through and then kill it or let it finish. Input
 // audio is written at known widths with libsndfile, so an output can be compared sample for sample
 // when its container keeps the input's width. environ is declared because spawnTool passes it to
 // posix_spawn, which gives the child this process's environment.
@@ -213,22 +214,65 @@
     }
 }
 
-// The tool with a pipe as standard input, its standard error into a file.
+// Polls done every 5 ms, up to 30 seconds. False when it did not hold by then.
+template <typename Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The tool with a pipe as standard input, its standard error into a file. However the test ends,
+// the destructor leaves neither the process nor the pipe behind.
 struct Child {
     // Stays -1 when the pipe or the spawn failed. Callers check this before using the child.
     pid_t pid = -1;
-    // The write end of the pipe that feeds the child's standard input. The caller writes to it and
-    // closes it.
+    // The write end of the pipe that feeds the child's standard input.
     int input = -1;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        closeInput();
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // Gives the tool end of file once it has read what was sent.
+    void closeInput() {
+        if (input >= 0) ::close(input);
+        input = -1;
+    }
+
+    // False when the tool no longer reads. SIGPIPE is ignored meanwhile, so that a tool that ended
+    // early fails the test instead of killing the test program.
+    bool send(const std::string& bytes) const {
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = ::write(input, bytes.data(), bytes.size());
+        ::signal(SIGPIPE, before);
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+
+    // False when the tool is still running after the wait. Once it has been reaped, pid is -1
+    // again, since the number may then belong to another process.
+    bool waitForEnd(int& status) {
+        if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return false;
+        pid = -1;
+        return true;
+    }
 };
 
 // Starts the tool without waiting for it. Standard output is discarded and standard error goes to
 // errPath, so a failed wait can print the log.
-Child spawnTool(const std::vector<std::string>& args, const std::string& errPath) {
+void spawnTool(Child& child, const std::vector<std::string>& args, const std::string& errPath) {
     int fds[2];
-    // If the pipe fails, the default Child is returned with pid -1, which the caller's ASSERT_GT
-    // rejects.
-    if (::pipe(fds) != 0) return {};
+    // If the pipe fails, child keeps its pid of -1, which the caller's ASSERT_GT rejects.
+    if (::pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -243,12 +287,10 @@
     // argv points into words, so words must outlive the posix_spawn call below.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    Child child;
     if (::posix_spawn(&child.pid, HM_TOOL_EXE, &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     child.input = fds[1];
-    return child;
 }
 
 // True for any entry that starts with prefix and is longer than it, such as out.wav followed by
@@ -275,26 +317,52 @@
 
         // The render reads standard input: it waits mid-file for the rest of the
         // stream, with its temporary output open, until the signal comes.
-        Child child = spawnTool({"render", "-", folder.file("out.wav")}, logs.file("err"));
+        Child child;
+        spawnTool(child, {"render", "-", folder.file("out.wav")}, logs.file("err"));
         ASSERT_GT(child.pid, 0);
         const std::size_t part = 32768;  // below a pipe's capacity: the write cannot block
-        ASSERT_EQ(::write(child.input, stream.data(), part), static_cast<ssize_t>(part));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Polls every 5 ms, up to 30 seconds, until the tool has opened its temporary output
-        // beside out.wav.
-        while (!hasTemporaryFile(folder.file(""), "out.wav") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(hasTemporaryFile(folder.file(""), "out.wav")) << readBytes(logs.file("err"));
+        ASSERT_TRUE(child.send(stream.substr(0, part))) << readBytes(logs.file("err"));
+        ASSERT_TRUE(eventually([&] { return hasTemporaryFile(folder.file(""), "out.wav"); }))
+            << readBytes(logs.file("err"));
 
         ::kill(child.pid, signal);
         int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        ::close(child.input);
+        // The pipe stays open during the wait, so that end of file cannot be what stops the tool.
+        ASSERT_TRUE(child.waitForEnd(status)) << "still running after the signal";
         // The tool must end by the very signal it received, not by exiting with a code.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_EQ(folderEntries(folder.file("")), (std::vector<std::string>{"out.wav", "source.wav"}));
         EXPECT_EQ(readBytes(folder.file("out.wav")), previous);
     }
+}
+
+TEST(ToolFiles, StreamedRenderKeepsTheOldOutUntilItCompletes) {
+    ScratchFolder folder, logs;
+    const std::vector<double> x = floatNoise(48000, 2, 17);
+    writeAudio(folder.file("source.wav"), x, 2, 48000, kFloatWav);
+    const std::string stream = readBytes(folder.file("source.wav"));
+    writeAudio(folder.file("out.wav"), floatNoise(100, 2, 18), 2, 48000, kFloatWav);
+    const std::string previous = readBytes(folder.file("out.wav"));
+
+    Child child;
+    spawnTool(child, {"render", "-", folder.file("out.wav")}, logs.file("err"));
+    ASSERT_GT(child.pid, 0);
+    const std::size_t part = 32768;  // under a tenth of the stream
+    ASSERT_TRUE(child.send(stream.substr(0, part))) << readBytes(logs.file("err"));
+    ASSERT_TRUE(eventually([&] { return hasTemporaryFile(folder.file(""), "out.wav"); }))
+        << readBytes(logs.file("err"));
+    // The tool is now mid-render, and out.wav must not show it.
+    EXPECT_EQ(readBytes(folder.file("out.wav")), previous);
+
+    ASSERT_TRUE(child.send(stream.substr(part))) << readBytes(logs.file("err"));
+    child.closeInput();
+    int status = 0;
+    ASSERT_TRUE(child.waitForEnd(status)) << "still running after the end of its input";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << "\n" << readBytes(logs.file("err"));
+    EXPECT_EQ(folderEntries(folder.file("")), (std::vector<std::string>{"out.wav", "source.wav"}));
+    // Float WAV in and float WAV out, so the samples must match exactly.
+    EXPECT_TRUE(readAudio(folder.file("out.wav")).samples == x);
 }
 
 TEST(ToolFiles, ClippingIsCountedWithTheFloatPeakAndAGainThatAvoidsIt) {
